The transparent picture test draws the picture at one fixed place, over nothing but the window's pattern. The one redraw lands exactly on top of itself and checks a single pixel. So nothing shows that the composition takes the pixels that are really in the window, or that it works at a second position.

Please let the test window draw its picture at a chosen place. Cover a picture that partly overlaps an earlier one: the earlier picture must show through the magenta, and once the background is erased, the pattern must show there instead.

The composition has two steps that depend on a position. A BitBlt copies the window's pixels from the surface into workDC, and SetDIBitsToDevice later puts the composed pixels back through paint. Both use kDrawX and kDrawY directly, so every WM_PAINT draws the picture in the same place, and a test has no means of asking for another one.

That limits what the existing test can show. Its first part compares each picture pixel with either the picture's own colour or the checker. Its second part invalidates the child without erasing and paints again, but the new picture covers the old one exactly. Wherever the picture is magenta, the old picture was magenta too, so the pattern is the right answer both times. A composition that took its background from the brush pattern instead of from the window would pass both parts.

The missing case is a second picture, shifted against the first and drawn without erasing. Then some magenta pixels lie over coloured pixels of the first picture, and the correct result there is the first picture's colour. Only a composition that really reads the window gets this right, because the SRCCOPY from the surface is the step that brings those pixels in.

I give DrawTransparent a POINT parameter and use it in both the read and the write. PictureProc gets no argument from the test, so the position has to reach it in the same way as the picture's bytes do, through a variable at namespace scope. I call it pictureOrigin and put it next to picture. DrawTransparent could read that variable itself, but it already takes the picture as a parameter, and a function that takes one half of its input as an argument and the other half from a global is harder to follow.

Another way is a second child window with its own position, or a second call to DrawTransparent inside one WM_PAINT. The second call would test the overlap, but every other test of this fixture would then paint two pictures. A second window would not overlap the first one's pixels in the same client area at all. Moving the origin and invalidating the child keeps one window and one window procedure, and leaves the first paint as it is.

Since pictureOrigin outlives a single test, SetUp must set it back to kDrawX and kDrawY before the window is created and painted. Without that, the place where the existing test draws its picture would depend on whether it runs before or after the new one in the same process. The initial value alone is not enough for this.

The pixel loop moves from the test into a fixture method, ExpectPicture, because both tests need it. It takes a function that says which colour lies beneath a client position: CheckerAt for the plain pattern, and a small lambda for the window that already holds the first picture. The lambda captures nothing, so it converts to the plain function pointer that the method expects. One detail needs care: an ASSERT_EQ inside a method returns only from that method, whereas today a wrong pixel ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message with the picture pixel stays the same.

The shift is three pixels right and two down, which takes the corner from (3, 2) to (6, 4). That client position is pixel (3, 2) of the first picture, inside its red square, while the second picture is magenta at its own corner. With the present lines the picture cannot be asked to start at (6, 4), so a repaint puts it at (3, 2) again and this case never arises. With the new lines the second paint reads RGB(255, 0, 0) from the window at (6, 4), the magenta lets it through, and the corner must stay red. Picture pixel (9, 0) falls on (15, 4), just right of the first picture, and there the checker must still show.

Then the test invalidates the child again with TRUE and leaves the origin alone. The background is erased before the picture is drawn, so the first picture is gone and the same corner must be RGB(192, 192, 192), the light grey of the checker where x + y is even. At the original corner x + y is odd, so light and dark also change places relative to the picture, and a read at the wrong offset by one pixel would show up.

I state the two corner colours literally as well as through ExpectPicture. The lambda computes its expectation from the same helper functions as the rest of the test, so a mistake in it could hide a wrong result, and the literal red and grey tie it to values that a reader can verify. The old checks all stay: the pixel beside the picture and the corner after a repaint in place are compared as before.

@@ -77,8 +77,9 @@
 
 // The composition, as the program draws its transparent pictures: a mask
 // from the magenta pixels, then the window's pixels XOR the picture, AND NOT
-// the mask, XOR the picture again; the result goes back as a 24-bit DIB.
-void DrawTransparent(HWND hwnd, HDC paint, const std::vector<BYTE>& picture) {
+// the mask, XOR the picture again; the result goes back as a 24-bit DIB. The
+// picture's top left corner comes to `at`, in client coordinates.
+void DrawTransparent(HWND hwnd, HDC paint, POINT at, const std::vector<BYTE>& picture) {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.data());
     const int w = kImageWidth, h = kImageHeight;
     HDC surface = GetDC(hwnd);
@@ -95,7 +96,7 @@
     PatBlt(maskDC, 0, 0, w, h, DSTINVERT);
     HBITMAP work = CreateCompatibleBitmap(surface, w, h);
     HGDIOBJ oldWork = SelectObject(workDC, work);
-    BitBlt(workDC, 0, 0, w, h, surface, kDrawX, kDrawY, SRCCOPY);
+    BitBlt(workDC, 0, 0, w, h, surface, at.x, at.y, SRCCOPY);
     BitBlt(workDC, 0, 0, w, h, imageDC, 0, 0, SRCINVERT);
     BitBlt(workDC, 0, 0, w, h, maskDC, 0, 0, 0x220326);
     BitBlt(workDC, 0, 0, w, h, imageDC, 0, 0, SRCINVERT);
@@ -105,7 +106,7 @@
     auto* header = reinterpret_cast<BITMAPINFO*>(composed.data());
     header->bmiHeader = {40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     GetDIBits(surface, work, 0, h, composed.data() + 40, header, DIB_RGB_COLORS);
-    SetDIBitsToDevice(paint, kDrawX, kDrawY, w, h, 0, 0, 0, h, composed.data() + 40, header,
+    SetDIBitsToDevice(paint, at.x, at.y, w, h, 0, 0, 0, h, composed.data() + 40, header,
                       DIB_RGB_COLORS);
 
     SelectObject(maskDC, oldMask);
@@ -118,12 +119,14 @@
 }
 
 std::vector<BYTE> picture;
+// Where PictureProc draws the picture; a test may move it.
+POINT pictureOrigin{kDrawX, kDrawY};
 
 LRESULT PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        DrawTransparent(hwnd, dc, picture);
+        DrawTransparent(hwnd, dc, pictureOrigin, picture);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -136,6 +139,7 @@
         UiTest::SetUp();
         checker_ = CheckerDib();
         picture = PictureDib();
+        pictureOrigin = {kDrawX, kDrawY};
         pattern_ = CreateDIBPatternBrushPt(checker_.data(), DIB_RGB_COLORS);
         RegisterTestClass("PatternFrame", DefWindowProc, pattern_);
         RegisterTestClass("Picture", PictureProc, pattern_);
@@ -154,20 +158,27 @@
         DeleteObject(pattern_);
     }
 
+    // Checks the picture at its present origin; through its magenta must show
+    // what `beneath` gives for the client position.
+    void ExpectPicture(COLORREF (*beneath)(int, int)) {
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x) {
+                const int clientX = pictureOrigin.x + x, clientY = pictureOrigin.y + y;
+                const POINT p = OnScreen(child_, clientX, clientY);
+                const COLORREF own = PictureAt(x, y);
+                const COLORREF expected = own == kMagenta ? beneath(clientX, clientY) : own;
+                ASSERT_EQ(ui::ColourText(Pixel(p.x, p.y)), ui::ColourText(expected))
+                    << "picture pixel " << x << "," << y;
+            }
+    }
+
     std::vector<BYTE> checker_;
     HBRUSH pattern_ = 0;
     HWND frame_ = 0, child_ = 0;
 };
 
 TEST_F(GdiPaintTest, TransparentPictureShowsThePatternThroughMagenta) {
-    for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x) {
-            const POINT p = OnScreen(child_, kDrawX + x, kDrawY + y);
-            const COLORREF expected =
-                PictureAt(x, y) == kMagenta ? CheckerAt(kDrawX + x, kDrawY + y) : PictureAt(x, y);
-            ASSERT_EQ(ui::ColourText(Pixel(p.x, p.y)), ui::ColourText(expected))
-                << "picture pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(CheckerAt));
     // Around the picture the child's background is untouched.
     const POINT after = OnScreen(child_, kDrawX + kImageWidth, kDrawY);
     EXPECT_COLOUR(Pixel(after.x, after.y), CheckerAt(kDrawX + kImageWidth, kDrawY));
@@ -177,6 +188,30 @@
     Settle();
     const POINT corner = OnScreen(child_, kDrawX, kDrawY);
     EXPECT_COLOUR(Pixel(corner.x, corner.y), CheckerAt(kDrawX, kDrawY));
+}
+
+TEST_F(GdiPaintTest, OverlappingPictureShowsTheFirstOneThroughMagenta) {
+    // What the child shows once the first picture is drawn.
+    const auto first = [](int x, int y) {
+        const bool inside = x >= kDrawX && x < kDrawX + kImageWidth && y >= kDrawY &&
+                            y < kDrawY + kImageHeight;
+        const COLORREF own = inside ? PictureAt(x - kDrawX, y - kDrawY) : kMagenta;
+        return own == kMagenta ? CheckerAt(x, y) : own;
+    };
+    // From (3, 2) to (6, 4), where the magenta corner lies on the first
+    // picture's red square.
+    pictureOrigin = {kDrawX + 3, kDrawY + 2};
+    InvalidateRect(child_, nullptr, FALSE);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(first));
+    const POINT corner = OnScreen(child_, pictureOrigin.x, pictureOrigin.y);
+    EXPECT_COLOUR(Pixel(corner.x, corner.y), RGB(255, 0, 0));
+
+    // With the background erased first, only the pattern shows through.
+    InvalidateRect(child_, nullptr, TRUE);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(CheckerAt));
+    EXPECT_COLOUR(Pixel(corner.x, corner.y), RGB(192, 192, 192));
 }
 
 TEST_F(GdiPaintTest, TenPointBoldArialGivesDialogUnitsOfEightByFifteen) {
